The folder cache tests check the verdicts of look-ups by name alone only against values written in the test. None of them compares a verdict with the folder's listing, so the two kinds of look-up could disagree unnoticed. A Found or Absent verdict in the table of names should be shown to match what the listing answers. For links to a file, to a folder and to nothing, and for the short aliases the listing makes, the tests should show that the name search leaves the decision open and that the listing then finds the right entry.

The loop over `cases` gives each name to `findByName` on a fresh `FolderCache` and compares the verdict and the host name with constants in the table. That pins down the search itself, but not the reason it may be trusted. `findByName` is a shortcut for reading the folder, so a Found or Absent verdict is right only if `FolderListing::find` gives the same answer for the same name. At present nothing in that loop reads a listing, so the expected values rest on whoever wrote the table.

The Undecided rows have the opposite weakness. The row for `link.txt` expects Undecided because a link needs the listing, and the test stops there. A verdict that hands the question on is only useful if the listing can answer it. The fixture also creates just one link, `LINK.TXT`, which leads to a regular file, so a link to a folder and a dangling link are not covered, although `FolderEntry` describes both.

I want the listing itself to be the reference. `readFolder` suits this better than `FolderCache::listing`, because it reads the folder without any cache. The comparison then cannot depend on slots or on the count of searches that the cache keeps, and each case can still have its own `FolderCache`. One listing per test is enough, since the folder does not change while the cases run.

The comparison goes into a fixture helper, `expectListingAgrees`. For Found it requires an entry in the listing with the same `hostName` and the same `isFolder`. For Absent it requires that `find` returns a null pointer. For Undecided it checks nothing, because that verdict makes no claim. The alternative is another column in the table holding the expected listing result, but that would again be a constant written by hand, and it could be wrong in the same way as the one beside it. The existing verdict and host name checks stay, so a search that retreats to Undecided still fails.

Links need a test of their own, because there the interesting half is what the listing says. `SetUp` gains `Folder Link`, which leads to `Sub Folder`, and `Gone.txt`, which leads to a file that does not exist. For `LINK.TXT`, `folder link` and `GONE.TXT` the search must be Undecided, and the listing must return an entry with `isLink` set. The first of these names matches the host name exactly and the other two differ in case. The header names both situations as reasons for leaving a link undecided.

Take `link.txt` under the present lines: the verdict is expected to be Undecided, the host name empty, and nothing more is asked. With the new test, `folder link` must also be Undecided, and then `find` must return an entry whose `isFolder` is true and whose `linkTarget` is the same folder as `Sub Folder`. For `GONE.TXT`, `isFolder` must be false and `linkTarget` empty. I compare targets with `fs::equivalent` instead of comparing path text, because the temporary folder may itself be reached through a link, and the resolved path would then be spelled differently.

For aliases I prefer to take the names from the listing. The test walks `entries()`, skips those with an empty `shortName`, and asks about each remaining alias. The name search must answer Undecided, and `find` must return the entry that owns the alias. Writing the expected aliases by hand would tie this test to the exact way they are numbered, which is a separate matter. What counts here is that an alias the listing really holds is not reported as Absent.

A loop that skips entries can pass without checking anything, so the test counts the aliases it has tried and requires at least 2. `Very Long Name.dll` and `Sub Folder` are both too long for an 8.3 name, so each needs an alias. `Folder Link` probably adds a third, but I do not make the test depend on it.

The two extra links are visible to the other tests in this fixture, so their names must not collide with names those tests look up. The mounted file system test asks for `NEW FILE.DLL` and `kernel32.dll`, and neither link matches either of them. `TearDown` needs no change, because `fs::remove_all` removes a symbolic link without following it. The comment at the top of the file describes only what names may decide, so it should also mention the agreement with the listing.

@@ -1,4 +1,5 @@
-// Look-ups by name alone: what they may decide without reading and aliasing the folder's listing.
+// Look-ups by name alone: what they may decide without reading and aliasing the folder's listing,
+// and that the listing, once read, bears them out.
 #include "platform/folder_cache.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,21 @@
     for (const char* name : {"KERNEL32.DLL", "Very Long Name.dll", "readme.txt"})
       std::ofstream(folder_ / name) << name;
     fs::create_symlink(folder_ / "readme.txt", folder_ / "LINK.TXT");
+    fs::create_directory_symlink(folder_ / "Sub Folder", folder_ / "Folder Link");
+    fs::create_symlink(folder_ / "no such file", folder_ / "Gone.txt");
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // A verdict reached by name alone must be the listing's own answer; Undecided claims nothing.
+  static void expectListingAgrees(const FolderListing& listing, const char* name, const NameSearch& search) {
+    const FolderEntry* listed = listing.find(name);
+    if (search.verdict == NameSearch::Verdict::Found) {
+      ASSERT_NE(listed, nullptr);
+      EXPECT_EQ(search.entry.hostName, listed->hostName);
+      EXPECT_EQ(search.entry.isFolder, listed->isFolder);
+    } else if (search.verdict == NameSearch::Verdict::Absent) {
+      EXPECT_EQ(listed, nullptr);
+    }
+  }
   fs::path folder_;
 };
 
@@ -46,16 +60,65 @@
       // A link needs the listing (where it leads, whether that stays inside the drive).
       {"link.txt", Verdict::Undecided, ""},
   };
+  const auto listing = readFolder(folder_);
+  ASSERT_NE(listing, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FolderCache cache;  // each its own, so that none uses up the folder's searches
     const NameSearch search = cache.findByName(folder_.string(), c.name);
     EXPECT_EQ(search.verdict, c.verdict);
     EXPECT_EQ(search.entry.hostName, c.hostName);
+    expectListingAgrees(*listing, c.name, search);
   }
   const FolderCache cache;
   const NameSearch folder = cache.findByName(folder_.string(), "SUB FOLDER");
   EXPECT_TRUE(folder.entry.isFolder);
+}
+
+TEST_F(FolderCacheTest, LinksAreLeftToTheListingWhateverTheyLeadTo) {
+  struct Case {
+    const char* name;
+    const char* target;  // below the folder; nullptr for a link that leads nowhere
+    bool isFolder;
+  };
+  const Case cases[] = {
+      {"LINK.TXT", "readme.txt", false},
+      {"folder link", "Sub Folder", true},
+      {"GONE.TXT", nullptr, false},
+  };
+  const auto listing = readFolder(folder_);
+  ASSERT_NE(listing, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderCache cache;
+    EXPECT_EQ(cache.findByName(folder_.string(), c.name).verdict, NameSearch::Verdict::Undecided);
+    const FolderEntry* listed = listing->find(c.name);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->isLink);
+    EXPECT_EQ(listed->isFolder, c.isFolder);
+    if (c.target == nullptr) {
+      EXPECT_TRUE(listed->linkTarget.empty());
+    } else {
+      EXPECT_TRUE(fs::equivalent(listed->linkTarget, folder_ / c.target));
+    }
+  }
+}
+
+TEST_F(FolderCacheTest, ShortAliasesAreLeftToTheListing) {
+  const auto listing = readFolder(folder_);
+  ASSERT_NE(listing, nullptr);
+  int aliased = 0;
+  for (const FolderEntry& entry : listing->entries()) {
+    if (entry.shortName.empty()) continue;
+    SCOPED_TRACE(entry.shortName);
+    ++aliased;
+    const FolderCache cache;
+    EXPECT_EQ(cache.findByName(folder_.string(), entry.shortName).verdict, NameSearch::Verdict::Undecided);
+    const FolderEntry* listed = listing->find(entry.shortName);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->hostName, entry.hostName);
+  }
+  EXPECT_GE(aliased, 2);  // at least "Very Long Name.dll" and "Sub Folder"
 }
 
 TEST_F(FolderCacheTest, MountedFileSystemsKeepShortNamesOfTheirOwn) {
